A search for supplementary payments needs both a start date and an end date today. If the end date is left out, the search is refused with 开始日期不能大于结束日期, although the dates are not reversed. If the start date is left out, the invalid date is still compared with every payment day, so the search cannot give a useful list. Let either date, or both, be left out, so that the office can find a unit's payments since a given day, up to a given day, or over its whole history. Searches with two valid dates must work as they do now.

The search has one fixed statement. It matches the room number and the tenant name, and it always contains both `expand9 >= :from` and `expand9 <= :to`. Nothing in `payments` or `search` asks whether the two `QDate` values are valid, so a date that the caller leaves out goes through the same comparison and the same binding as a real one. The two sides then go wrong in different ways.

Take `from` = 2024-04-10 with an invalid `to`. `QDate` orders an invalid date before every valid one, so `from > to` is true and `search` returns 开始日期不能大于结束日期 before any query runs. That message is misleading, because no end date was given that could be too early. Now take an invalid `from` with `to` = 2024-04-10. The check passes, and the invalid date is bound to `:from`. It probably reaches the database as null, and a comparison with null is never true, so the likely outcome is a successful search that lists no payments. That is worse than the refusal, because an empty list reads as a fact about the unit.

I want an invalid date to mean that its side of the range is open. `QDate` already has this state, so the signatures of `payments` and `search` can stay as they are, and callers that pass two valid dates need no change. A separate flag for an open side would only repeat what `isValid()` already says.

The condition for an open side should be absent from the statement rather than neutralised. One alternative is to keep the fixed text and write something like `:from is null or expand9 >= :from`. That makes the result depend on how each engine treats a null parameter whose type it has to infer, and this program runs on both SQLite and PostgreSQL. Another alternative is to substitute a very early or very late date, but that puts invented years into the query and still excludes a row that has no payment day. `SqlStatement::append` joins a part that carries its own parameters, so I can add each bound only when its date is valid and finish with the ordering. A small helper, `AppendDayBound`, keeps that rule in one place for both sides.

For two valid dates this gives the same query as before. `append` puts a blank between the parts, so the conditions follow in the same order, with the same parameter names and the same `order by expand9, id`. With `from` = 2024-04-10 and no end date, the new statement contains `and expand9 >= :from`, goes straight on to the ordering, and has no `:to` parameter. With only `to` = 2024-04-10 it contains just `and expand9 <= :to`, so payments up to and including that day are found.

The order check in `search` has to follow the same rule. It should compare the dates only when both are valid, otherwise an open end date would still be refused. Reversed valid dates, such as 2024-05-01 to 2024-04-01, must still fail with the same message, and equal dates must still search a single day.

Two consequences are worth knowing. When both dates are left out, the statement has no condition on `expand9`, so a stored row without a payment day can appear; as soon as one bound is present, such a row is excluded, because its comparison is not true. Also, an impossible date such as 30 February is an invalid `QDate` and therefore counts as open. Whoever turns typed text into a date has to reject that earlier if it should count as a mistake.

A test should store payments of one unit on three different days and search from the middle day with no end, up to the middle day with no start, and with neither date. The first two searches should each include the middle day, which pins down that the bounds stay inclusive, and the third should return all three payments in date order. It should also confirm that a reversed pair of valid dates is still refused and that the room number still narrows an open search.

@@ -1,6 +1,7 @@
 /*
  * Keeps one dataset of supplementary payments and runs it through a search, a new entry or a
- * correction. A new entry is built in order: startNew appends a zeroed row, unitChosen copies the
+ * correction. A search takes a range of payment days, and an invalid date leaves its side of the
+ * range open. A new entry is built in order: startNew appends a zeroed row, unitChosen copies the
  * unit's current balance and tenant into it, and amountChanged and receivedChanged keep the
  * received and left columns in step with owed(), the balance plus every amount column. save either
  * writes a new row together with the unit's new balance in one transaction, or hands an edited row
@@ -25,6 +26,21 @@
 
 namespace Column = SupplementaryChargeColumn;
 
+namespace {
+
+// Adds one bound of the payment day to the where clause that ends the statement so far; `name` is
+// the parameter the day is bound to. An invalid day leaves that side of the range open: the
+// statement then gets neither the condition nor the parameter.
+void AppendDayBound(SqlStatement& statement, const QString& comparison, const QString& name, const QDate& day)
+{
+    if (!day.isValid())
+        return;
+    SqlStatement bound(QStringLiteral("and expand9 %1 :%2").arg(comparison, name));
+    statement.append(bound.bind(name, day));
+}
+
+} // namespace
+
 SupplementaryPayment::SupplementaryPayment(Dataset& payments) : m_payments(payments) {}
 
 const QStringList& SupplementaryPayment::amountColumns()
@@ -43,21 +59,24 @@
 SqlStatement SupplementaryPayment::payments(const QString& unitCode, const QString& tenantName, const QDate& from, const QDate& to)
 {
     // A LIKE on a null value is never true, so coalesce turns a null room number or tenant name
-    // into empty text that can still match. Both date bounds are inclusive, and id breaks ties
-    // between payments of the same day.
+    // into empty text that can still match.
     SqlStatement statement(QStringLiteral("select * from bfy where coalesce(code, '') like :unit escape '\\' and coalesce(khname, '') "
-                                          "like :name escape '\\' and expand9 >= :from and expand9 <= :to order by expand9, id"));
-    return statement.bind(QStringLiteral("unit"), LikeContains(unitCode))
-        .bind(QStringLiteral("name"), LikeContains(tenantName))
-        .bind(QStringLiteral("from"), from)
-        .bind(QStringLiteral("to"), to);
+                                          "like :name escape '\\'"));
+    statement.bind(QStringLiteral("unit"), LikeContains(unitCode)).bind(QStringLiteral("name"), LikeContains(tenantName));
+    // Both date bounds are inclusive, and each is there only when its date is valid.
+    AppendDayBound(statement, QStringLiteral(">="), QStringLiteral("from"), from);
+    AppendDayBound(statement, QStringLiteral("<="), QStringLiteral("to"), to);
+    // id breaks ties between payments of the same day.
+    return statement.append(QStringLiteral("order by expand9, id"));
 }
 
 Status SupplementaryPayment::search(const QString& unitCode, const QString& tenantName, const QDate& from, const QDate& to)
 {
     // Equal dates are allowed and search a single day; the query runs only once the range is in
-    // order.
-    if (from > to)
+    // order. An invalid date sorts before every valid one, so the two are compared only when both
+    // are given: a range with an open side is always in order.
+    const bool bothGiven = from.isValid() && to.isValid();
+    if (bothGiven && from > to)
         return Status::failure(QStringLiteral("开始日期不能大于结束日期"));
     if (!m_payments.open(payments(unitCode, tenantName, from, to)))
         return Status::failure(m_payments.lastError());
